A playing AudioSource answers from its current fields instead of from what it started. If the clip is exchanged during play, IsPlaying measures the new clip's length. A finished source can then report playing again, a sounding one can report silence, and removing the clip makes the query read through a null pointer. Changing the loop flag misleads it in the same way. Stop also passes its voice id to an output that has directly replaced the issuing one, where that id may belong to another sound. IsPlaying and Stop should follow the sound that Play actually started.

The fault is in what AudioSource remembers after Play. It keeps playing_, startedAt_ and voice_, but neither the length of the clip it started nor the loop flag it passed on, nor the output that issued the voice id. IsPlaying and Stop therefore fill those gaps from whatever is current when they are called. That is right only while nobody touches the source or the output between Play and the query.

IsPlaying returns loop_ or compares the elapsed time with clip_->Duration(). Both fields have public setters, SetClip and SetLoop, which only assign the field. The output received the old clip and the old flag through StartVoice, and nothing tells it about the change. So the voice goes on as it was started, while the answer of IsPlaying switches to the new values.

Take a 2 s clip started at game time 10 without looping. At time 11 the game sets a 0.5 s clip as the next sound. The present comparison is 1 < 0.5, so IsPlaying says false while the first clip still has a second to go. With the length kept from the start, the comparison is 1 < 2 and the answer is true.

The opposite case is worse, because it reports a sound that does not exist. The same 2 s clip is over at time 12, but playing_ stays true by design. If a 5 s clip is set at time 13, the present line computes 3 < 5 and IsPlaying becomes true again, although nothing was started. With the kept length it computes 3 < 2 and stays false. Setting the loop flag at time 13 revives the source in the same way today, since loop_ alone decides the result.

SetClip also accepts an empty pointer. Play guards against a missing clip, but IsPlaying does not: with playing_ true and loop_ false it dereferences clip_ directly. A null check there would only avoid the crash. It would still have to invent an answer for a voice that is sounding, whereas the kept length gives the right one without touching clip_ at all.

Stop has the same weakness with the output. It asks Audio().Output() for the current output and gives it voice_, but the id has a meaning only for the output whose StartVoice returned it. Suppose the first output returned 1 for this source, a second output is installed directly over it, and the second one gives 1 to a different source. Today, stopping the first source silences the second. Comparing the current output with the one that issued the id prevents that, and the replaced output is owned by a unique_ptr in AudioSystem, so it is destroyed together with its voices.

The natural place for these values would be members of AudioSource, but this work stays within the implementation, so the class layout is fixed. Reusing startedAt_ to hold an end time would cover the length and, with infinity, the loop flag. It would also make the name false, and the output would still have no place. I prefer one small record per start, with the three values that belong together.

The records can live in a table that comes from CurrentServices(), just as AudioSystem does. Services makes a default-constructed object per type on first use and ties it to one game run, so two engines on different threads do not share entries. A static map in this file would mix those runs and need a lock. AudioSystem itself is not a candidate either, because the world code assigns a fresh AudioSystem over it, and a source that still plays should not lose its start by that.

The key is the source's address. Handle would be the more usual identity here, but it has equality only, neither an ordering nor a hash, so it would need extra code to serve as a key. The address is safe because an entry lives from Play to Stop. Play works only on an active and enabled source, and the component contract says that OnDisable also runs before destruction, where Stop drops the entry. Even a leftover entry would do no harm: a new source begins with playing_ false, so it does not consult the table, and its first Play overwrites the entry.

In Play the entry is written after StartVoice has returned and playing_ is set, from the same clip_ and loop_ that were handed to the output. If StartVoice throws, neither the flag nor the entry is set. Without an output the entry holds a null output pointer and voice_ stays -1, so the headless run gets the same timing and Stop makes no output call.

Stop can return at once when playing_ is false, because Play sets voice_ and playing_ together and Stop clears both. That early return also keeps OnDisable from creating the table for a source that never played. A headless source that is playing now does reach the services in Stop, which it did not before. The engine probably runs the disable hooks while its services still exist, since Stop already depends on that for a source with a voice, but that order still has to be checked.

One limit of the output comparison is worth stating. It compares addresses and never calls through the kept pointer, so a destroyed output is not touched. SetOutput receives the new output before the old one is released, so a direct replacement always has a different address. If the output is removed first and another is installed later, the allocator could reuse the address, and telling those two apart would need an identity that AudioOutput does not have. The behaviour there is no worse than it is now.

For callers who leave the fields alone between Play and the query, nothing differs: the elapsed time is still compared with the same float duration by the same strict less-than, so the 2 s clip started at 10 still ends exactly at 12. The visible difference is for a caller who clears the loop flag during play. IsPlaying now stays true until Stop, which matches the looping voice the output was asked for. New values of the clip and the flag count from the next Play.

Tests should pin each of these cases. For timing, I would start a 2 s clip, exchange it for a shorter one, a longer one and an empty pointer, and check IsPlaying before and after the original end. The loop flag needs both directions: set after the end, and cleared while looping. For the output, two fake outputs that both issue the id 1 are enough: start under the first, install the second, stop the source, and expect no StopVoice call on the second. An ordinary Stop with an unchanged output should still deliver exactly one call.

@@ -3,11 +3,14 @@
  * and sources both go through Record first, which stamps the frame, counts the clip and keeps a
  * bounded queue; the backend call comes after it, so the record does not depend on having an
  * output. Sources reach the shared system through Audio() and hold a voice id that links Play to a
- * later Stop.
+ * later Stop. What a source was started with (length, loop flag, output) is kept beside it for as
+ * long as it plays, so fields set in the meantime count from the next Play and do not change what
+ * is said about the sound already started.
  */
 #include "platform/world/audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/services.h"
 #include "platform/engine/engine.h"
@@ -22,6 +25,41 @@
 
 float Volume01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What Play handed on when it started a source's clip. The source's own clip and loop flag may be
+// set anew while it sounds; the voice goes on with these.
+struct SourceStart {
+  float duration = 0;  // seconds
+  bool loop = false;
+  // The output that issued the voice id, nullptr without one. It may be gone by now, so it is
+  // only compared with the current output and never called.
+  const AudioOutput* output = nullptr;
+
+  // Whether the sound still goes on this many seconds of game time after its start.
+  bool Sounds(double elapsed) const { return loop || elapsed < duration; }
+};
+
+// The starts of one game run's playing sources, each kept from Play until Stop.
+class SourceStarts {
+ public:
+  void Begin(const AudioSource* source, const SourceStart& start) {
+    starts_.insert_or_assign(source, start);
+  }
+  void End(const AudioSource* source) { starts_.erase(source); }
+  // nullptr when the source has no start.
+  const SourceStart* Find(const AudioSource* source) const {
+    auto it = starts_.find(source);
+    return it == starts_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<const AudioSource*, SourceStart> starts_;
+};
+
+// A service of its own rather than a part of AudioSystem: the sources outlive a reset of that one.
+SourceStarts& Starts() {
+  return CurrentServices().Get<SourceStarts>();
 }
 
 }  // namespace
@@ -79,30 +117,42 @@
   Stop();
   AudioSystem& audio = Audio();
   audio.Record({clip_->Name(), volume_, GetObject()->Position(), 0, GetObject()->Name(), loop_});
-  if (AudioOutput* out = audio.Output()) voice_ = out->StartVoice(clip_, Volume01(volume_), loop_);
+  AudioOutput* out = audio.Output();
+  if (out) voice_ = out->StartVoice(clip_, Volume01(volume_), loop_);
   playing_ = true;
   startedAt_ = Engine::Get().Time();
+  Starts().Begin(this, {clip_->Duration(), loop_, out});
 }
 
 void AudioSource::Stop() {
+  // A voice exists only while playing_ is set, so there is nothing to end without it.
+  if (!playing_) return;
+  SourceStarts& starts = Starts();
   if (voice_ >= 0) {
-    if (AudioOutput* out = Audio().Output()) out->StopVoice(voice_);
+    // An id means something only to the output that issued it; another output may have given the
+    // same number to another source's voice.
+    const SourceStart* start = starts.Find(this);
+    AudioOutput* out = Audio().Output();
+    if (out && start && out == start->output) out->StopVoice(voice_);
     voice_ = -1;
   }
+  starts.End(this);
   playing_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
   if (!playing_) return false;
   // The end is worked out on demand: a 2 s clip started at time 10 no longer counts as playing at
-  // 12, although playing_ stays true.
-  return loop_ || Engine::Get().Time() - startedAt_ < clip_->Duration();
+  // 12, although playing_ stays true. Length and loop flag are those of the start: a clip or flag
+  // set since then neither ends the sound early nor revives one that is over.
+  const SourceStart* start = Starts().Find(this);
+  return start && start->Sounds(Engine::Get().Time() - startedAt_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
   if (!IsActiveAndEnabled() || !clip) return;
-  // Leaves voice_ and playing_ alone, so a one-shot neither restarts the source's own clip nor
-  // changes IsPlaying.
+  // Leaves voice_, playing_ and the kept start alone, so a one-shot neither restarts the source's
+  // own clip nor changes IsPlaying.
   Audio().Record({clip->Name(), volume, GetObject()->Position(), 0, GetObject()->Name(), false});
   if (AudioOutput* out = Audio().Output()) {
     out->PlayOneShot(clip, GetObject()->Position(), Volume01(volume));
@@ -114,6 +164,7 @@
 }
 
 void AudioSource::OnDisable() {
+  // Runs before destruction too, so the start kept under this source's address goes with it.
   Stop();
 }
 
